The scheduler tests exercise a failing task or hand-over with a single worker only. With one worker, no later task is finished when the failure happens, so nothing shows that finished tasks are kept back. Cover failures with several workers: later tasks already let finish, a worker waiting for the look-ahead, a stop set before the failure, and destruction without `wait()`. Also show that a slow hand-over does not keep the other workers from converting, and that hand-overs never overlap. The test must decide the order of events, and existing checks must stay.

The tests drive `iterator_workers` through `held_tasks`, whose tasks block on a gate until the test opens it. The gate only opens one way: `finish` calls `set_value()`, and the job calls `wait()` on the shared future. A held task can therefore end well, but it cannot throw. The hand-over from `give()` is simpler still, because it records the task and its worker under the mutex and returns at once.

That explains why the existing failure test does not use `held_tasks` and checks with one worker that two tasks ran and that only task 0 was handed over. With one worker the failing task 1 is also the last task that ran. No later task is finished and waiting, so a scheduler that wrongly handed over later finished tasks after a failure would still pass that check.

The header of `iterator_workers` promises more. It says that the tasks before the failed one are handed over, that the failed one and those after it are not, and that `wait()` throws the exception. Those words matter most when several workers finish out of order, so the test has to be able to create that situation on purpose.

I want the failure to go through the same gate as a normal end. A promise already carries an exception, so a `fail` member can call `set_exception` with a `std::runtime_error`, and the job only has to call `get()` instead of `wait()`. For a task that is let finish, `get()` on a `std::shared_future<void>` blocks in the same way and returns nothing. Tests that only use `finish` therefore see no difference.

The alternative is to write separate lambdas with their own flags in each new test, as the one-worker test does. With several workers each of those lambdas would need its own locking and its own blocking, which is what `held_tasks` already provides. Extending the helper keeps the new tests short, and they read in the same terms as the others.

Hand-overs need a gate as well, but only where a test asks for one. A default-constructed `std::shared_future` is not valid, so one future per task can stay empty until `hold_hand_over` fills it. `give()` then blocks only if the future is valid. The futures are plain vector elements that worker threads read without the mutex, so the hold has to be placed before the workers start, and the comment on `hold_hand_over` must say so.

Inside `give()` the wait must happen outside the mutex. Otherwise a held hand-over would block `started()` and the job's own bookkeeping, and the test would stall the very workers it wants to watch. I therefore count the call in under the lock, release the lock, wait, and take it again to count the call out. `get()` comes after the count goes down, so a failing hand-over leaves the counter correct and is never recorded as handed over.

The same counter gives the largest number of hand-overs that ran at once. The header says that there is one call at a time, and a hand-over that returns immediately is unlikely to reveal an overlap. Holding the hand-over of task 0 while tasks 1 and 2 finish gives an overlap plenty of time to happen, so expecting a maximum of 1 becomes a meaningful check.

That test uses three workers and six tasks. Once tasks 0, 1 and 2 are let finish, one worker is stuck in the hand-over of task 0, and the other two should take tasks 3 and 4. Exactly tasks 0 to 4 have then started, and nothing is recorded as handed over. After the release, all six tasks must appear in order. With the present `give()` this state cannot be held at all, because the hand-over of task 0 returns straight away.

For the main failure case I take four workers and four tasks, and I let the tasks end from the last to the first. If task 1 fails, tasks 3 and 2 have been let finish before it, and task 0 ends afterwards. The expected list is `{0}`: task 0 still comes through, while tasks 2 and 3 are kept back. With the present helper, opening the gate of task 1 can only make it succeed, so `wait()` would throw nothing and all four tasks would be handed over. I run every failing position from 0 to 3, once in the task and once in the hand-over.

I deliberately keep the number of tasks equal to the number of workers there. Opening a gate does not mean that the scheduler has recorded the failure yet, so with spare tasks another worker could legitimately take one in between. The test would then depend on timing, or would hang on a gate that nobody opens. That nothing starts after a failure remains pinned by the one-worker test, whose comment I make more precise about what it does not cover.

A failure must also wake a worker that is waiting for room. With two workers, six tasks and a look-ahead of 2, task 1 finishes while task 0 is still held, and task 2 lies two places past task 0, so it may not start. If task 0 then fails, it is never handed over and room never appears. `wait()` must still throw, nothing is handed over, and only tasks 0 and 1 have started. This holds whichever worker gets there first, and the short sleep only makes it likely that the worker is really waiting.

Two more cases concern the way a run ends. When `stop` is set before either of two running tasks ends, a failure in task 1 must still come out of `wait()`, with task 0 handed over and no third task started. And when the owner destroys the workers without calling `wait()`, a stored failure must not escape from a thread or from the destructor. There I check only that both tasks started, because whether the destructor hands anything over is not something the header promises.

The outcomes I expect come from the contract in the header, and I avoid what it leaves open, such as which exception wins when two tasks fail. The scheduler's implementation probably wakes waiting workers on a failure through the same path as its destructor, but that still has to be confirmed by running the tests. The existing tests keep their checks, and the only new headers are standard ones, for `std::max`, `std::make_exception_ptr` and `std::string`.

@@ -3,17 +3,20 @@
 // worker that ran it; no worker runs further ahead than allowed; a stop
 // starts nothing more but still hands over what started; an exception of
 // a task or of a hand-over stops the handing over there and is thrown by
-// wait(). Tasks wait for the test to let them finish, so the order is the
-// test's.
+// wait(). Tasks wait for the test to let them finish or fail, and so do the
+// hand-overs a test holds, so the order is the test's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,13 @@
 
 using geom::impl::iterator_workers;
 
-// Tasks that finish when the test says so; records which tasks started
-// and on which worker each ran.
+// Tasks that finish or fail when the test says so; records which tasks
+// started and on which worker each ran.
 class held_tasks {
   public:
-    explicit held_tasks(std::size_t count) : gates_(count), gate_futures_(count), ran_on_(count) {
+    explicit held_tasks(std::size_t count)
+        : gates_(count), gate_futures_(count), hand_over_gates_(count),
+          hand_over_gate_futures_(count), ran_on_(count) {
         for (std::size_t k = 0; k < count; ++k) gate_futures_[k] = gates_[k].get_future().share();
     }
 
@@ -40,13 +45,25 @@
                 started_.insert(task);
                 ran_on_[task] = worker;
             }
-            gate_futures_[task].wait();
+            // Throws what the test made the task fail with.
+            gate_futures_[task].get();
         };
     }
-    // Records each task handed over, with its worker.
+    // Records each task handed over, with its worker, and how many hand-overs
+    // ran at once. A held hand-over first waits for the test, and throws
+    // instead of recording the task when the test makes it fail.
     iterator_workers::hand_over give() {
         return [this](std::size_t worker, std::size_t task) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++at_once_;
+                most_at_once_ = std::max(most_at_once_, at_once_);
+            }
+            const std::shared_future<void>& gate = hand_over_gate_futures_[task];
+            if (gate.valid()) gate.wait();
             const std::lock_guard<std::mutex> lock(mutex_);
+            --at_once_;
+            if (gate.valid()) gate.get();
             handed_over_.push_back(task);
             handed_over_by_.push_back(worker);
         };
@@ -58,6 +75,24 @@
     std::vector<std::size_t> handed_over_by() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return handed_over_by_;
+    }
+    // The largest number of hand-overs that ran at the same time.
+    std::size_t most_handed_over_at_once() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return most_at_once_;
+    }
+    // Makes the hand-over of task `k` wait until the test finishes or fails
+    // it. To be called before the workers start.
+    void hold_hand_over(std::size_t k) {
+        hand_over_gate_futures_[k] = hand_over_gates_[k].get_future().share();
+    }
+    void finish_hand_over(std::size_t k) { hand_over_gates_[k].set_value(); }
+    void fail_hand_over(std::size_t k, const std::string& message) {
+        hand_over_gates_[k].set_exception(std::make_exception_ptr(std::runtime_error(message)));
+    }
+    // Ends task `k` with a std::runtime_error instead of finishing it.
+    void fail(std::size_t k, const std::string& message) {
+        gates_[k].set_exception(std::make_exception_ptr(std::runtime_error(message)));
     }
     void finish(std::size_t k) { gates_[k].set_value(); }
     void finish_all() {
@@ -89,11 +124,16 @@
   private:
     std::vector<std::promise<void>> gates_;
     std::vector<std::shared_future<void>> gate_futures_;
+    // Per task; the future is valid only for a held hand-over.
+    std::vector<std::promise<void>> hand_over_gates_;
+    std::vector<std::shared_future<void>> hand_over_gate_futures_;
     std::mutex mutex_;
     std::set<std::size_t> started_;
     std::vector<std::size_t> ran_on_;
     std::vector<std::size_t> handed_over_;
     std::vector<std::size_t> handed_over_by_;
+    std::size_t at_once_ = 0;
+    std::size_t most_at_once_ = 0;
 };
 
 TEST(IteratorWorkerThreads, TasksAreHandedOverInTaskOrderWhateverOrderTheyFinishIn) {
@@ -118,6 +158,28 @@
         EXPECT_EQ(by[k], tasks.ran_on(k)) << "task " << k;
         EXPECT_LT(by[k], 3u);
     }
+}
+
+TEST(IteratorWorkerThreads, TheOtherWorkersKeepConvertingWhileOneHandsOver) {
+    held_tasks tasks(6);
+    tasks.hold_hand_over(0);
+    const std::atomic<bool> stop{false};
+    iterator_workers workers(3, 6, 16, stop, tasks.job(), tasks.give());
+    tasks.await_started(3);
+    tasks.finish(0);
+    tasks.finish(1);
+    tasks.finish(2);
+    // One worker is in the hand-over of task 0: the other two go on, and
+    // hand over neither task 1 nor task 2 beside it.
+    tasks.await_started(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(tasks.started(), (std::set<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(tasks.handed_over().empty());
+    tasks.finish_hand_over(0);
+    tasks.finish_all();
+    workers.wait();
+    EXPECT_EQ(tasks.handed_over(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(tasks.most_handed_over_at_once(), 1u);
 }
 
 TEST(IteratorWorkerThreads, FewerTasksThanWorkersStartOneWorkerPerTask) {
@@ -161,6 +223,19 @@
     EXPECT_EQ(tasks.handed_over(), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(tasks.started(), (std::set<std::size_t>{0, 1}));
     tasks.finish_all();
+}
+
+TEST(IteratorWorkerThreads, AFailureAfterAStopIsStillThrown) {
+    held_tasks tasks(10);
+    std::atomic<bool> stop{false};
+    iterator_workers workers(2, 10, 16, stop, tasks.job(), tasks.give());
+    tasks.await_started(2);
+    stop = true;
+    tasks.fail(1, "task broke");
+    tasks.finish(0);
+    EXPECT_EQ(error_of<std::runtime_error>([&] { workers.wait(); }), "task broke");
+    EXPECT_EQ(tasks.handed_over(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(tasks.started(), (std::set<std::size_t>{0, 1}));
 }
 
 // An exception of a task, or of the hand-over of a task: the tasks before it
@@ -186,9 +261,53 @@
             });
         EXPECT_EQ(error_of<std::runtime_error>([&] { workers.wait(); }), "task broke") << c.name;
         EXPECT_EQ(handed_over, (std::vector<std::size_t>{0})) << c.name;
-        // One worker: nothing starts after the failure.
+        // One worker: nothing starts after the failure, so no finished task is kept back.
         EXPECT_EQ(ran.load(), 2) << c.name;
     }
+}
+
+// Several workers: tasks after the failing one are let finish before it, and
+// tasks before it only later. As many workers as tasks, so that none is left
+// to start while the failure is on its way.
+TEST(IteratorWorkerThreads, AFailureKeepsBackTheFinishedTasksAfterIt) {
+    for (const bool in_hand_over : {false, true}) {
+        for (std::size_t failing = 0; failing < 4; ++failing) {
+            SCOPED_TRACE(testing::Message()
+                         << (in_hand_over ? "hand-over of task " : "task ") << failing);
+            held_tasks tasks(4);
+            if (in_hand_over) tasks.hold_hand_over(failing);
+            const std::atomic<bool> stop{false};
+            iterator_workers workers(4, 4, 16, stop, tasks.job(), tasks.give());
+            tasks.await_started(4);
+            std::vector<std::size_t> before;
+            for (std::size_t k = 0; k < failing; ++k) before.push_back(k);
+            for (std::size_t k = 4; k-- > 0;) {
+                if (k == failing && !in_hand_over) {
+                    tasks.fail(k, "task broke");
+                } else {
+                    tasks.finish(k);
+                }
+            }
+            if (in_hand_over) tasks.fail_hand_over(failing, "task broke");
+            EXPECT_EQ(error_of<std::runtime_error>([&] { workers.wait(); }), "task broke");
+            EXPECT_EQ(tasks.handed_over(), before);
+        }
+    }
+}
+
+TEST(IteratorWorkerThreads, AFailureEndsAWorkerWaitingForTheLookAhead) {
+    held_tasks tasks(6);
+    const std::atomic<bool> stop{false};
+    iterator_workers workers(2, 6, 2, stop, tasks.job(), tasks.give());
+    tasks.await_started(2);
+    // The worker of task 1 may not start task 2 before task 0 is handed
+    // over, which never happens.
+    tasks.finish(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tasks.fail(0, "task broke");
+    EXPECT_EQ(error_of<std::runtime_error>([&] { workers.wait(); }), "task broke");
+    EXPECT_TRUE(tasks.handed_over().empty());
+    EXPECT_EQ(tasks.started(), (std::set<std::size_t>{0, 1}));
 }
 
 TEST(IteratorWorkerThreads, DestructionLetsTheRunningTasksFinish) {
@@ -210,5 +329,19 @@
     tasks.finish_all();
 }
 
+// Without wait() the failure is dropped: it leaves neither a worker thread
+// nor the destructor, either of which would end the test program.
+TEST(IteratorWorkerThreads, DestructionDropsAFailureNobodyWaitedFor) {
+    held_tasks tasks(2);
+    {
+        const std::atomic<bool> stop{false};
+        iterator_workers workers(2, 2, 16, stop, tasks.job(), tasks.give());
+        tasks.await_started(2);
+        tasks.fail(1, "task broke");
+        tasks.finish(0);
+    }
+    EXPECT_EQ(tasks.started(), (std::set<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace korvane::test
